FindPath prepares for the largest search it allows every time it is called. All RecordPoolSize records are created, and the open list and the record lookup are sized to match, even when the figure walks to the next cell or already stands on the goal. Please make the memory that a search sets up follow the size of that search, so that short walks are cheap. The limit of RecordPoolSize records has to stay, a search that needs more must still fail as it does now, and paths and reported search use must not change.

FindPath does its setup before it looks at a single sub-cell. It calls make_unique for an array of RecordPoolSize records, constructs the open list with RecordPoolSize as its capacity, and reserves RecordPoolSize entries in the unordered_map named visited. RecordPoolSize is 4096, and it is meant as the upper limit of one search. Here it also serves as the starting size of three separate containers.

The array is the clearest waste. The array form of make_unique value-initialises its elements, so all 4096 records are written on each call, whether the search uses them or not. The two reservations add a block of pointers and a bucket table of matching size. All of this is released again when FindPath returns, so the next call pays the whole price once more.

The map calls FindPath when the player asks the figure to walk somewhere, and many of those walks probably cover only a cell or two. Such a walk makes a few dozen records when nothing is in the way. The setup can then easily cost more than the search itself, and that is the imbalance I want to remove.

The simplest remedy would be a smaller RecordPoolSize, but that would make long routes fail that succeed today, so it is out. Keeping the pool alive between calls would avoid the repeated allocation, but the records would need resetting before each search, and the map object would hold the memory permanently. I prefer to leave all search memory local to the call and to create it as the search reaches it.

A std::vector of records that grows by push_back is not an option, because it moves its elements when it reallocates. The open list and visited both hold SearchRecord pointers, and each record points at its predecessor. Growing in fixed blocks avoids that problem: a block is allocated once and stays at its address until the pool is destroyed. A std::deque would also keep addresses stable, but its block size is chosen by the library, and the limit would still need its own check.

So I introduce a small CRecordPool next to SearchRecord. It holds an array of block pointers, with 256 records to a block and therefore 16 blocks at most. Take hands out the next record and allocates a block when the running count reaches a block boundary. A static_assert ties the block count to RecordPoolSize, so that a later change of the limit to something that is not a multiple of 256 fails to compile instead of quietly losing records.

Take returns null once RecordPoolSize records have been handed out. The exhaustion test in the neighbour loop then becomes a null check on the record just requested, and it keeps its place after the handling of known sub-cells. The failed request does not raise the count. An exhausted search therefore still reports exactly 4096 records with poolExhausted set, as it does with the present comparison of used against RecordPoolSize.

The open list and the lookup need a different treatment, because both can already grow by themselves. Starting them empty would work, but a medium-sized search would then go through several reallocations and rehashes. I would rather give them a cheap guess based on the distance. Without obstacles the search takes roughly one record per step towards the goal. A diagonal step brings in five sub-cells that did not border the previous position, while a straight step brings in three.

ExpectedRecords therefore takes the larger of the two coordinate distances, adds one for the start, multiplies by five and caps the result at RecordPoolSize. The distance is bounded before the multiplication, so a goal far outside the grid cannot overflow the product. The guess is only a reservation. If a wall forces a detour and the search needs more room, the vector and the unordered_map grow as usual.

Take a walk from sub-cell (27, 27) to (38, 27), which is one cell to the east. At present this creates 4096 records and reserves 4096 places in both containers. With the new code the distance is 11, so the guess is 12 times 5, which is 60 places. On open ground the search stays within the first block, so 256 records are created instead of 4096. If the start and the goal are the same sub-cell, the guess is 5, and that first block is again the only one.

At the other end, a goal 900 sub-cells away gives 901 times 5, which is 4505, and the cap brings that back to 4096, the same reservation as today. If that search really uses the full pool, all 16 blocks are allocated one after another. The number of records initialised is then the same as now, split over 16 allocations instead of one. I accept that small overhead on the rare long search in exchange for cheap short ones.

The case that can get slower is a near goal behind a long wall, where the guess is too low and visited has to rehash a few times as it fills. Rehashing does not invalidate the record pointers stored in the map, and the lookup probably goes by sub-cell index only, so the order of its buckets cannot influence the route. I still have to check that nothing iterates over visited. The open list orders records by f and insertion, so the capacity of its vector has no effect on that order.

One difference concerns running out of memory. An allocation failure in the pool can now surface in the middle of a search instead of at its start. The unordered_map most likely allocates a node per entry during the search already, so this is not a new kind of failure. The comment at the top speaks of a fixed pool, which would become misleading, so I reword it. The COpenList constructor also gets a note that its capacity is initial room and not a bound.

The tests should pin down what must not move. A search that crosses the 256-record boundary should return the same path as before and report the same number of records, because that is where a mistake in the block arithmetic would show. A search that exhausts the pool should report RecordPoolSize records and poolExhausted, and leave the path empty. A search whose start equals its goal should give a path with one entry and report one record. The existing benchmark of FindPath is the natural place to compare short and long walks.

@@ -2,9 +2,9 @@
  * Holds a map's fine walking grid and searches it. LoadPaths fills a grid of one byte per sub-cell
  * from a file; IsWalkable and FindNearestFree read that grid. The coordinate helpers convert
  * between cells, positions in cell units and sub-cell indices j * width + i. FindPath runs A* with
- * records taken from a fixed pool, an open list kept as an indexed heap, and a map from sub-cell
- * index to record. It asks the owning map whether a cell's gate lines are closed, and each call
- * overwrites the usage that GetLastSearchUse reports.
+ * records taken from a pool that grows with the search up to a fixed limit, an open list kept as an
+ * indexed heap, and a map from sub-cell index to record. It asks the owning map whether a cell's
+ * gate lines are closed, and each call overwrites the usage that GetLastSearchUse reports.
  */
 #include "game/map/PathfindingMap.h"
 
@@ -57,12 +57,51 @@
     std::int32_t slot = -1;
 };
 
+// The records of one search, handed out one after another up to RecordPoolSize. They are created in
+// blocks as the search reaches them, so a short search does not pay for the longest one. A block
+// stays at its address until the pool is destroyed, so pointers to records stay valid meanwhile.
+class CRecordPool
+{
+public:
+    // The records handed out so far.
+    int GetUsed() const { return m_Used; }
+
+    // The next record in its initial state, or null when RecordPoolSize records are handed out; a
+    // refused call does not count as a use.
+    SearchRecord* Take()
+    {
+        if (m_Used == CPathfindingMap::RecordPoolSize)
+        {
+            return nullptr;
+        }
+        // Example: with blocks of 256, record 256 is place 0 of block 1 and creates that block.
+        const int block = m_Used / BlockSize;
+        const int place = m_Used % BlockSize;
+        if (place == 0)
+        {
+            m_Blocks[block] = std::make_unique<SearchRecord[]>(BlockSize);
+        }
+        ++m_Used;
+        return &m_Blocks[block][place];
+    }
+
+private:
+    static constexpr int BlockSize = 256;
+    static constexpr int BlockCount = CPathfindingMap::RecordPoolSize / BlockSize;
+    static_assert(BlockCount * BlockSize == CPathfindingMap::RecordPoolSize,
+                  "the blocks must hold exactly RecordPoolSize records");
+
+    std::unique_ptr<SearchRecord[]> m_Blocks[BlockCount];
+    int m_Used = 0;
+};
+
 // The open list: ascending f, and among equal f the record inserted last comes first. A record inserted
 // in front of the first one whose f is not smaller keeps exactly this order, so a heap on (f, newest)
 // takes records out in the order a sorted list would, with removal of any record by its slot.
 class COpenList
 {
 public:
+    // capacity is the room made up front, not a limit: the heap grows when more records are open.
     explicit COpenList(std::size_t capacity) { m_Heap.reserve(capacity); }
 
     bool IsEmpty() const { return m_Heap.empty(); }
@@ -179,6 +218,20 @@
     // Example: from (5, 2) to (0, 0), dx is 5, dy is 2 and low is 2, so 3 straight steps plus 2
     // diagonals give 3 + 2 * 1.4142 = 5.8284. FindPath narrows the result to float.
     return static_cast<double>(std::max(dx, dy) - low) + static_cast<double>(low) * DiagonalEstimate;
+}
+
+// The room to make up front in the open list and the record lookup: a guess, not a limit. Over open
+// ground the search takes about one record per step towards the goal, and a diagonal step brings in
+// five sub-cells that did not border the previous position (a straight step three).
+std::size_t ExpectedRecords(int startI, int startJ, int goalI, int goalJ)
+{
+    constexpr int RecordsPerStep = 5;
+    const int steps = std::max(std::abs(startI - goalI), std::abs(startJ - goalJ));
+    // Bounded before the multiplication, so a goal far outside the grid cannot overflow it.
+    const int bounded = std::min(steps, CPathfindingMap::RecordPoolSize);
+    // Example: from (27, 27) to (38, 27) there are 11 steps, which gives (11 + 1) * 5 = 60.
+    const int expected = (bounded + 1) * RecordsPerStep;
+    return static_cast<std::size_t>(std::min(expected, CPathfindingMap::RecordPoolSize));
 }
 
 } // namespace
@@ -307,15 +360,16 @@
         return false;
     }
     // The pool is made for this search only; records never move, so predecessors stay valid.
-    const std::unique_ptr<SearchRecord[]> pool = std::make_unique<SearchRecord[]>(RecordPoolSize);
-    int used = 0;
-    COpenList open(RecordPoolSize);
+    CRecordPool pool;
+    // Both containers start with room for an unobstructed walk and grow when a detour needs more.
+    const std::size_t expected = ExpectedRecords(startI, startJ, goalI, goalJ);
+    COpenList open(expected);
     std::unordered_map<std::int32_t, SearchRecord*> visited;
-    visited.reserve(RecordPoolSize);
+    visited.reserve(expected);
 
     // The start's g and h stay 0. It is never entered in visited, so the count traced on success
     // leaves it out.
-    SearchRecord* start = &pool[used++];
+    SearchRecord* start = pool.Take();
     start->i = startI;
     start->j = startJ;
     open.Insert(start);
@@ -379,14 +433,14 @@
                 open.Insert(record);
                 continue;
             }
-            // With the pool full the whole search stops, not only this expansion, and found stays
-            // null.
-            if (used == RecordPoolSize)
+            SearchRecord* record = pool.Take();
+            // With the pool used up the whole search stops, not only this expansion, and found
+            // stays null.
+            if (record == nullptr)
             {
                 exhausted = true;
                 break;
             }
-            SearchRecord* record = &pool[used++];
             record->i = ni;
             record->j = nj;
             record->g = g;
@@ -397,7 +451,7 @@
         }
     }
     // Recorded for both outcomes before the result is decided.
-    m_LastSearch.records = used;
+    m_LastSearch.records = pool.GetUsed();
     m_LastSearch.poolExhausted = exhausted;
     if (found == nullptr)
     {
